The program always starts at the main window, so a desktop shortcut cannot lead a user straight to the screen they work in all day. Accept `--ecra=<name>` on the command line, where the name is the control name of a menu item, in any letter case. Once start-up succeeds, that screen should open over the main window exactly as if its menu item had been chosen. If the name matches no available screen, warn the user and leave the main window usable. The remaining arguments must still name the configuration file as they do today.

Today everything after the program's name is treated as one text. `main` takes `QCoreApplication::arguments().mid(1)`, joins it with spaces and hands the result to `mod_main::Main` as `linhaComandos`. That suits a configuration file whose name contains a space, but it leaves no room for anything else on the command line. When start-up returns 0, the code goes directly to `aplicacao.exec()`, so the user always lands on the main window and has to go through the menu.

The need has two halves. The option has to be taken out of the arguments before they are joined, because otherwise it becomes part of a file name. Then the requested screen has to be opened at a moment when the main window exists and the program is ready to handle events. I put the first half in `lePedido`, which returns a small `PedidoArranque` with the remaining text and the screen's name, and the second half in `abreEcraInicial`.

Take the arguments `--ecra=Moradas`, `Minha` and `Empresa.zav`. The present lines give `Main` the text `--ecra=Moradas Minha Empresa.zav`, which it takes as the name of a configuration file. With the new lines `linhaComandos` is `Minha Empresa.zav` and `ecra` is `Moradas`. Without the option, the arguments `Minha` and `Empresa.zav` still give `Minha Empresa.zav`, because the same join runs over the same list. With `--ecra=quantref` alone the text passed to `Main` is empty, so the usual configuration file is used, and the name matches the key `QuantRef`.

For opening the screen, `frmMain::AbreEcra` looks like the obvious call, but it takes an optional mode. Several screens depend on that mode, and this file does not hold the values. Calling `AbreEcra` with only the name would open a report with no mode chosen, and copying the modes here would create a second list to keep in step with the menu. `frmMain::item` gives the `QAction` of a control name, and triggering that action should take the same path as a click, mode included. I therefore trigger the action.

I look the name up in the table from `ecrasDoPrograma` before asking the main window for the item. The main window also has items that are not screens, such as `sair`, and an option meant to open a screen should not be able to end the program. The lookup also spares me from relying on what `item` does with an unknown name. Building the table a second time is cheap, since it only creates factories and no screens, and it happens only when the option is used.

The comparison ignores case because people type these names by hand into a shortcut. This puts a small condition on the table: two keys must not differ only in case, or one of them could not be reached. No present keys clash in that way, and I record the condition beside the rule that the keys equal the control names. The key found in the table, not the text typed, is what goes to `item`, so the main window receives the spelling it knows.

A name can fail in two ways: it is not in the table, or its item is there but switched off. Triggering a disabled `QAction` does nothing, and the user would be left wondering why the shortcut has no effect. Both cases therefore show one warning that quotes the name as given, and the main window stays open behind it. I prefer this to treating a bad name as a start-up failure, because the program itself is perfectly usable. An option with nothing after the equals sign counts as no request, and if the option is repeated the last one counts.

Timing matters as well. Screens are shown modally, so opening one inside the function given to `Protege` would keep start-up unfinished until the user closed it. It would also bring a failure raised while the screen loads back as a start-up failure. I queue the opening with `QTimer::singleShot` at 0 milliseconds, with the main window as context. It then runs as an event once `exec` starts, and `AplicacaoTarvelo` delivers events through `FalhaNaoTratada::Entrega`, so a failure is treated like one raised from the menu. Dereferencing `JanelaPrincipal` is safe at that point, because `Main` shows the window or raises a failure, and a failure makes `estado` non-zero.

One comment needs a correction. The sample card's factory says that `CaminhoConfiguracao` is read long after `Main` has set it. With `--ecra=Ficha` the screen can open immediately after `Main` returns. The order still holds, since the read happens when the screen opens and not when the table is built, so only the word "long" has to go.

Tests should pin down the split first: the option before, between and after the parts of a file name, no option at all, and an empty value. Then, at program level, `--ecra=quantref` should open the same report as its menu item, with the same mode. A name such as `sair` should give the warning and leave the program running. A start-up that fails should return its state without opening any screen, because the queueing sits inside the `estado == 0` branch.

@@ -3,7 +3,9 @@
  * then runs start-up under FalhaNaoTratada::Protege. The event loop is entered only when start-up
  * returned 0, and Termina runs on every path. The report, order-sheet and sample-card factories
  * give their screen the main window's CommonDialog1 for Excel export; the sample card also gets
- * the configuration path.
+ * the configuration path. With "--ecra=<name>" on the command line, the screen of the menu item with
+ * that control name opens as soon as the event loop runs; the other arguments still name the
+ * configuration file.
  */
 #include "maintenance/frmArtigos.h"
 #include "maintenance/frmCamposAmostra.h"
@@ -18,7 +20,11 @@
 #include "shell/FalhaNaoTratada.h"
 #include "shell/mod_main.h"
 
+#include <QAction>
+#include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +44,8 @@
 FabricaEcra fichaAmostra()
 {
     return [](frmMain& principal) {
-        // CaminhoConfiguracao is read when the screen opens, long after Main has set it, not when
-        // the table is built.
+        // CaminhoConfiguracao is read when the screen opens, after Main has set it, not when the
+        // table is built.
         return std::make_unique<frmFichaAmostra_New>(principal.CommonDialog1, mod_main::CaminhoConfiguracao,
                                                      &principal);
     };
@@ -49,7 +55,8 @@
 TabelaEcras ecrasDoPrograma()
 {
     // The keys must equal the menu items' control names; an item whose name is not here is shown
-    // switched off.
+    // switched off. They are also the names "--ecra=" takes, in any letter case, so no two keys may
+    // differ only in case.
     return {
         {"Tarvelo", fabricaDe<frmTarvelo>()},
         {"QuantRef", mapas()},
@@ -74,19 +81,65 @@
     };
 }
 
+// What the command line asks for.
+struct PedidoArranque {
+    QString linhaComandos; // the configuration file's name, as mod_main::Main takes it
+    QString ecra;          // the menu item whose screen opens at the start, or "" for none
+};
+
+// Takes the screen option out of the arguments, the last one given if there are several, and joins
+// the others by spaces: "Minha" and "Empresa.zav" become "Minha Empresa.zav".
+PedidoArranque lePedido(const QStringList& argumentos)
+{
+    const QString opcao = QStringLiteral("--ecra=");
+    PedidoArranque pedido;
+    QStringList resto;
+    for (const QString& argumento : argumentos) {
+        if (argumento.startsWith(opcao))
+            pedido.ecra = argumento.mid(opcao.size()).trimmed();
+        else
+            resto << argumento;
+    }
+    pedido.linhaComandos = resto.join(QLatin1Char(' '));
+    return pedido;
+}
+
+// Opens a screen through its menu item, which knows the screen's mode. Only names in the table
+// count: the menu also has items that open no screen, such as "sair".
+void abreEcraInicial(frmMain& principal, const QString& nome)
+{
+    const TabelaEcras ecras = ecrasDoPrograma();
+    const auto ecra = std::find_if(ecras.cbegin(), ecras.cend(), [&](const auto& entrada) {
+        return entrada.first.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    QAction* const item = ecra == ecras.cend() ? nullptr : principal.item(ecra->first);
+    // An item can be in the table and still be switched off by the main window.
+    if (item && item->isEnabled()) {
+        item->trigger();
+        return;
+    }
+    QMessageBox::warning(&principal, mod_main::NomePrograma,
+                         QString::fromUtf8("O ecrã \"%1\" não existe ou não está disponível.").arg(nome));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     AplicacaoTarvelo aplicacao(argc, argv);
-    // The arguments after the program's name are joined by spaces: "Tarvelo Minha Empresa.zav"
-    // becomes "Minha Empresa.zav".
-    const QString linhaComandos = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
-    int estado = FalhaNaoTratada::Protege([&] { mod_main::Main(linhaComandos, ecrasDoPrograma()); });
+    const PedidoArranque pedido = lePedido(QCoreApplication::arguments().mid(1));
+    int estado = FalhaNaoTratada::Protege([&] { mod_main::Main(pedido.linhaComandos, ecrasDoPrograma()); });
     // A non-zero state means start-up failed, so the event loop is skipped and that state is
     // returned.
-    if (estado == 0)
+    if (estado == 0) {
+        // Queued for the event loop, so that a failure in the screen is handled as one raised from
+        // the menu.
+        if (!pedido.ecra.isEmpty()) {
+            frmMain& principal = *mod_main::JanelaPrincipal;
+            QTimer::singleShot(0, &principal, [&principal, ecra = pedido.ecra] { abreEcraInicial(principal, ecra); });
+        }
         estado = aplicacao.exec();
+    }
     mod_main::Termina();
     return estado;
 }
